The layered window benchmarks time a failed step as if it had worked. A redraw that returns false, or a raw pop-up that never gets its frame, still feeds the medians, so a broken run can print very good figures and even appear to meet the goal. When such a failure happens, the case should say how many there were and print none of its timings.

In `layeredRedrawAndPresent`, the results of `redrawAll` and `redrawScreenRect` only decide whether `present` runs, and the two redraw-only measurements ignore them. A run whose redraw returns false skips `present` and probably stops early as well, yet `medianMs` records its duration like any other. `rawLayeredPopup` has the same flaw: it drops the result of `UpdateLayeredWindow` and pushes all three timings regardless. Both cases exist to give figures that people compare, so a failure that looks like a speed-up is the worst kind of error here.

Suppose every redraw returns false. Today `full` is the time of a bare failing `redrawAll`, printed beside "goal < 4" as though drawing and presenting were that cheap. With the failures counted, `medianMs` runs each body once as a warm-up and then the requested number of times, so the count reaches 51 + 51 + 201 + 51 = 354. The case prints that number and stops. In the raw case, the median is element 30 of 60 sorted values, so 31 failed updates that return faster than the good ones are enough for the printed figure to be the time of a failure. After the change, those 31 are reported and the three medians are withheld.

I considered leaving failed runs out of the samples and taking the median of the rest. That needs a different `medianMs`, which lives in the shared header, and in the raw case it could leave an empty vector for the `median` lambda to index. It would also print a normal-looking number for a case that partly broke. No failure is expected here, so a single one is reason enough to distrust the whole case, and one counter per case with an early return is simpler and stricter. The existing `bench::report` can print the count, so the output keeps its layout.

For the raw windows, one check after `UpdateLayeredWindow` is enough. If `CreateWindowExW` returns null, the update is called with a null window and fails too, so that window is counted once. The return value of `ShowWindow` is no use, because it tells whether the window was visible before, not whether the call worked. I also test `frame.ok()`, since a `TavMemDC` that could not be made may still hold a valid DC, and the update could then succeed without the intended picture. The result is stored first and examined after `t3`, so the check stays outside the timed interval. The early return has to come after the `DestroyWindow` loop, otherwise the pop-ups would be left on the screen.

`present` returns void, so a failure inside it remains undetectable from this code. When nothing fails, the same lines are printed in the same order, and the only extra work inside the timed bodies is a test of a bool. To check the change by hand, I would force a redraw to return false and hand the raw case an empty `TavMemDC`, then confirm that each case prints only its failure count.

@@ -73,20 +73,36 @@
     ClientToScreen(root.handle(), &o);
     RECT small{o.x + 40, o.y + 40, o.x + 60, o.y + 60}; // inside the first child
 
+    // Redraws that returned false: such a run may stop early, and its time would pass for a fast
+    // redraw.
+    int failed = 0;
     double full = bench::medianMs(50, [&] {
         // present runs only when redrawAll returns true, the same chaining used for the small
         // rectangle below.
-        if (root.redrawAll()) root.present();
+        if (root.redrawAll())
+            root.present();
+        else
+            ++failed;
     });
-    double fullRedraw = bench::medianMs(50, [&] { root.redrawAll(); });
-    double smallRedraw = bench::medianMs(
-        200, [&] { root.redrawScreenRect(small.left, small.top, small.right, small.bottom); });
+    double fullRedraw = bench::medianMs(50, [&] {
+        if (!root.redrawAll()) ++failed;
+    });
+    double smallRedraw = bench::medianMs(200, [&] {
+        if (!root.redrawScreenRect(small.left, small.top, small.right, small.bottom)) ++failed;
+    });
     double smallBoth = bench::medianMs(50, [&] {
-        if (root.redrawScreenRect(small.left, small.top, small.right, small.bottom)) root.present(&small);
+        if (root.redrawScreenRect(small.left, small.top, small.right, small.bottom))
+            root.present(&small);
+        else
+            ++failed;
     });
     double presentOnly = bench::medianMs(50, [&] { root.present(); });
     // Messages queued by the timed runs are handled before the figures are printed.
     pump();
+    if (failed > 0) {
+        bench::report("400x400 layered, 20 children: failed redraws", failed, "runs", "timings withheld");
+        return;
+    }
     bench::report("400x400 layered, 20 children: redraw all + present", full, "ms", "goal < 4");
     bench::report("400x400 layered, 20 children: redraw all", fullRedraw, "ms");
     bench::report("400x400 layered, 20 children: present", presentOnly, "ms");
@@ -110,6 +126,7 @@
     TavMemDC frame = createMemoryDC(nullptr, 180, 180, 0xF0FFF8C0);
     std::vector<HWND> windows;
     std::vector<double> made, shown, framed;
+    int failed = 0; // windows that did not get their frame
     // Sixty windows in three rows of twenty; i = 25 lands at (20 + 5·55, 40 + 1·50) = (295, 90).
     for (int i = 0; i < 60; ++i) {
         double t0 = bench::nowMs();
@@ -124,8 +141,11 @@
         // Constant alpha 255 with AC_SRC_ALPHA, so only the bitmap's per-pixel alpha shapes the
         // window.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(w, nullptr, &position, &size, frame.dc(), &source, 0, &blend, ULW_ALPHA);
+        BOOL updated =
+            UpdateLayeredWindow(w, nullptr, &position, &size, frame.dc(), &source, 0, &blend, ULW_ALPHA);
         double t3 = bench::nowMs();
+        // A window that could not be made ends up here too: the update fails on a null handle.
+        if (!updated || !frame.ok()) ++failed;
         made.push_back(t1 - t0);
         shown.push_back(t2 - t1);
         framed.push_back(t3 - t2);
@@ -133,6 +153,10 @@
     }
     pump();
     for (HWND w : windows) DestroyWindow(w);
+    if (failed > 0) {
+        bench::report("raw 180x180 layered pop-up: failed windows", failed, "runs", "timings withheld");
+        return;
+    }
     // Takes its vector by value, so sorting leaves the collected timings untouched; unlike
     // medianMs there is no warm-up here, and with 60 values the median is element 30 after
     // sorting.
